When the virtual plotter counts a protocol error, the text it keeps says too little to find the fault. A malformed command packet is reported without its bytes or what is wrong with them, an overflow of raster data without any sizes, and no text says which job or frame was under way. Each kept text should show the offending bytes or sizes and where in the job the error happened. Existing texts should keep their present beginnings, and what counts as an error must not change. Whoever debugs a host program has little else to go on.

The plotter records a protocol error in `ProtocolError`, which raises `counters_.protocolErrors` and moves the given text into `counters_.lastProtocolError`. That one string is all the explanation a test or a tool gets from the counters. So the quality of the text decides whether somebody can find the fault in the host, or has to rebuild the transfer by hand.

Today the texts differ a lot in what they tell. A bad announcement names the kind of transfer, its length and the announced value. A malformed packet, however, only yields "malformed command packet", although the function has all its bytes in hand. An unknown command gives its code but not its arguments, and the overflow in `ReceiveRaster` mentions neither the bytes held nor the limit. None of the texts says where the job stood.

Take a poll packet whose last byte is damaged: 00 00 45 00 00 00 00 5a a4. The present code stores "malformed command packet" and nothing more. With the new code, outside a job and before any command was recorded, the text becomes "malformed command packet [00 00 45 00 00 00 00 5a a4]: tail not [5a a5] (no job open, last command: none)". The reader sees at once that the code byte is fine and the tail is not.

I want the packet's flaws spelled out as well as its bytes, because not everyone remembers the packet form. `IsWellFormedCommand` is documented as checking two things: the zero bytes before the code, and `kCommandTail` after the arguments. `CommandFlaws` looks at the same two places through the same constants and names whichever is wrong, or both. It only words the error. The decision whether a packet is malformed stays with `IsWellFormedCommand`, so the two cannot disagree about what gets counted.

The position in the job belongs in `ProtocolError` itself rather than in each caller. Every error passes through it, and `inJob_`, `job_.number`, `frameOfJob_` and the recorded commands are members it can read. If each caller added the position, the next check somebody writes could easily forget it. The parameter `what` is already taken by value, so appending to it before the move needs no change to the signature.

I considered keeping the position or the raw bytes as separate fields of the counters, which would be easier to process. That means changing the public counters structure, and every reader would have to learn the new fields before anybody benefits. A richer string reaches the existing readers right away. It also keeps this work inside the implementation, with the formatting helpers as free functions in the anonymous namespace.

The bytes come from one small helper, `HexOf`, which writes them as hex pairs in square brackets. The brackets matter for an empty transfer: `TakeWrite` rejects a negative length but lets a length of 0 through, and then the text says "starts []" instead of ending in the middle of a phrase. For a command packet of the wrong size I show at most `kPlotterCommandBytes` bytes. The helper must not read past a short buffer, and a very long write should not fill the string, so the count is the smaller of `length` and that constant.

The announcement text needs one addition. The comparison masks the length with `kAnnouncementMask`, so a raster packet of 70000 bytes is held against 4464. If 512 was announced, the present text is "raster packet of 70000 bytes announced as 512", which suggests that 70000 should have been announced in full. The new text goes on with ", not as 4464 (its low 16 bits)". I add this only when something was announced and the length does not fit in 16 bits, since for shorter lengths the length already is the expected value.

For the raster overflow, the useful figures are the bytes already held, the length of the packet that did not fit, and `limitBytes`. All three are at hand where the error is raised. With a layout whose frame is no longer than two of the largest packets in words, `longestWords` is 131070 and the limit is 524280 bytes. Someone who sees 524000 bytes held and 512 more can tell that a checksum request is missing, while a single huge packet points at the host's packet size.

An unknown command gets its packet in the text too, because the argument bytes help to tell a wrong code from shifted data. Its code is probably recorded in `counters_.commands` before dispatch, so the last command in the position would then be the unknown one itself. That repeats the number but is still correct, and it is not worth a special case. For an unannounced raster packet the last command is the valuable part, since it shows which step of the exchange went astray.

The number of errors and the moments they are raised must stay as they are, because tests compare `protocolErrors` exactly. None of the conditions changes, and a command packet that is both unannounced and of the wrong length still raises two errors, with the second text replacing the first. Each text keeps its old beginning, so a check that looks for a known phrase still finds it. A check for the complete old string would fail, and I should search the tests for one before finishing. The strings are built only on the error paths, so a correct transfer costs nothing extra.

A test should send the damaged poll packet and expect both the bracketed bytes and "tail not [5a a5]" in `lastProtocolError`, then a packet with a nonzero first byte and expect the other flaw. A command of 8 bytes and one of 0 bytes pin down the cut and the empty brackets. One error raised during a job should show the job number and the frames accepted so far, and one raised with no job should say "no job open". The error count belongs next to each of these checks.

@@ -25,6 +25,33 @@
   std::vector<uint16_t> words(bytes.size() / 2);
   for (size_t i = 0; i < words.size(); ++i) words[i] = ReadLe16(&bytes[2 * i]);
   return words;
+}
+
+// `count` bytes as hex pairs in brackets, for error texts: "[00 00 45]"; "[]" for none.
+std::string HexOf(const uint8_t* bytes, size_t count) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  text += ']';
+  return text;
+}
+
+// What is wrong with the form of a command packet of kCommandPacketBytes bytes that
+// IsWellFormedCommand turned down, for error texts.
+std::string CommandFlaws(const uint8_t* packet) {
+  std::string flaws;
+  if (std::any_of(packet, packet + kCommandCodeByte, [](uint8_t byte) { return byte != 0; })) {
+    flaws = "bytes before the code not zero";
+  }
+  if (!std::equal(kCommandTail.begin(), kCommandTail.end(), packet + kCommandTailByte)) {
+    if (!flaws.empty()) flaws += ", ";
+    flaws += "tail not " + HexOf(kCommandTail.data(), kCommandTail.size());
+  }
+  return flaws;
 }
 
 }  // namespace
@@ -69,7 +96,10 @@
     if (length == kPlotterCommandBytes) {
       HandleCommand(buffer);
     } else {
-      ProtocolError("command packet of " + std::to_string(length) + " bytes");
+      // A long one is shown only as far as a command packet reaches.
+      const auto shown = static_cast<size_t>(std::min(length, kPlotterCommandBytes));
+      ProtocolError("command packet of " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(kPlotterCommandBytes) + ", starts " + HexOf(buffer, shown));
     }
     return 0;
   }
@@ -174,13 +204,28 @@
 bool VirtualPlotter::TakeAnnouncement(int32_t length, const char* what) {
   const int32_t announced = std::exchange(announced_, -1);
   if (announced == (length & kAnnouncementMask)) return true;
-  ProtocolError(std::string(what) + " of " + std::to_string(length) + " bytes " +
-                (announced < 0 ? "not announced" : "announced as " + std::to_string(announced)));
+  std::string error =
+      std::string(what) + " of " + std::to_string(length) + " bytes " +
+      (announced < 0 ? "not announced" : "announced as " + std::to_string(announced));
+  // A length beyond 16 bits is compared by its low 16 bits: say which value was expected.
+  if (announced >= 0 && length > kAnnouncementMask) {
+    error += ", not as " + std::to_string(length & kAnnouncementMask) + " (its low 16 bits)";
+  }
+  ProtocolError(std::move(error));
   return false;
 }
 
+// Keeps `what` with the place it happened: the job, its frames so far, the last command.
 void VirtualPlotter::ProtocolError(std::string what) {
   ++counters_.protocolErrors;
+  if (inJob_) {
+    what += " (job " + std::to_string(job_.number) +
+            ", frames accepted: " + std::to_string(frameOfJob_);
+  } else {
+    what += " (no job open";
+  }
+  const std::vector<uint8_t>& commands = counters_.commands;
+  what += ", last command: " + (commands.empty() ? "none" : std::to_string(commands.back())) + ")";
   counters_.lastProtocolError = std::move(what);
 }
 
@@ -205,7 +250,8 @@
 
 void VirtualPlotter::HandleCommand(const uint8_t* packet) {
   if (!IsWellFormedCommand(packet)) {
-    ProtocolError("malformed command packet");
+    ProtocolError("malformed command packet " + HexOf(packet, kCommandPacketBytes) + ": " +
+                  CommandFlaws(packet));
     return;
   }
   const uint8_t code = packet[kCommandCodeByte];
@@ -216,7 +262,8 @@
     TakeParameter(code, packet);
     Answer(static_cast<uint8_t>(code + 1));
   } else if (!HandleJobCommand(code, packet) && !HandleHandshake(code)) {
-    ProtocolError("unknown command " + std::to_string(code));
+    ProtocolError("unknown command " + std::to_string(code) + " in " +
+                  HexOf(packet, kCommandPacketBytes));
   }
 }
 
@@ -411,7 +458,9 @@
   const size_t longestWords = std::max(frameWords, 2 * static_cast<size_t>(kMaxPacketBytes));
   const size_t limitBytes = kHeldFrames * longestWords * sizeof(uint16_t);
   if (raster_.size() + static_cast<size_t>(length) > limitBytes) {
-    ProtocolError("raster data beyond two frames without a checksum request");
+    ProtocolError("raster data beyond two frames without a checksum request: " +
+                  std::to_string(raster_.size()) + " bytes held, " + std::to_string(length) +
+                  " more, limit " + std::to_string(limitBytes));
     return;
   }
   raster_.insert(raster_.end(), buffer, buffer + length);
